The history benchmarks can report figures for work other than what they are named for. The opening time includes storing the request sample, and the library's average includes the sample vectors growing. The scrolling benchmark accepts any history screen, even one without its rows, and never confirms that the finger scrolls the list. Its first timed frame also carries the start of the drag and moves the finger nowhere. The figures should cover just the opening and the scrolled frames, and a run without every row or without scrolling should end in an error, because a cheap wrong number looks like an improvement.

Both benchmarks exist to give numbers that people compare over time, so the worst thing they can do is print a plausible number for the wrong work. I see two ways in which that can happen here. Some of the benchmark's own bookkeeping falls inside the measured time, and the scrolling benchmark hardly checks that it is scrolling anything.

The bookkeeping in the opening benchmark comes first. After the frame is drawn, the code calls `requestMs.push_back` and only then reads the clock for `openMs`, inside the second `push_back`. The opening sample therefore contains the conversion and storage of the request sample. Both `push_back` calls also run before `state.PauseTiming()`, so the library's average pays for them as well.

The cost is small, but it is uneven. Neither vector reserves any memory, so some calls allocate a new block and copy the earlier samples. With a standard library that doubles the capacity, ten iterations reallocate at samples 1, 2, 3, 5 and 9. In those iterations `openMs` includes the reallocation of `requestMs`, and in the others it does not.

Take an opening where the request returns after 5 ms and the frame is drawn at 17 ms. Under the present lines `requestMs` gets 5, while `openMs` gets 17 plus whatever storing that 5 has cost. With the clock read directly after `render()` into `drawn`, the samples are 5 and 17, and nothing done with them afterwards can change them.

So I take the reading first, pause the library's clock next, and store the samples later. Since the samples no longer have to be stored at once, I can put them after the row check. An opening that fails the check then never enters either vector, whereas today its samples are already stored when the loop breaks.

The row check itself stays after the 2000 ms of settling. Moving it directly behind the timed frame is tempting, but the navigation controller runs close and open transitions as a queue, and it probably still has to be checked whether it returns the new view as current that early. I do not want an error that depends on that detail.

In the scrolling benchmark, pausing around each sample is the wrong tool. Its iterations are single frames measured in microseconds, and `PauseTiming` and `ResumeTiming` have a cost of their own that would show up at that scale. Reserving room for `state.max_iterations` samples up front is enough: each `push_back` then just writes one double, without a reallocation in the middle of a run. I use the same helper for the opening vectors, so that both benchmarks treat their samples alike.

Switching to the library's manual time would also remove the bookkeeping from the average. However, it adds a suffix to the reported benchmark names, and anything that compares results by name would lose its history. Keeping the names matters more to me than saving a few lines.

The second weakness is what the scrolling benchmark accepts as a valid start. It only asks whether `app.history()` is non-null. `HistoryView` is also the view that shows a panel when the archive is empty, so an archive that fails to load passes this test. The benchmark would then time frames of a still panel and report them as scrolling. The opening benchmark already compares the list's length with `ARCHIVED_WORRIES`, so I move that condition into `HistoryApp` as `showsEveryRow()` and use it in both places. It also tests the list pointer, which may well be null when there is nothing to list; the present condition calls `length()` on it directly.

Even with every row there, nothing confirms that the drag scrolls. A row can also be swiped sideways, and a drag might not be recognised at all. `HistoryView` exposes `lockedDragDirection()`, and `DragDirection::Y` is exactly the state that the comment about the first move relies on. I read it after the loop, while the finger is still down, because releasing the finger probably clears it. One reading there covers both a drag that never locked and one that was lost on the way, and it adds nothing to the timed part.

The start of the sweep needs care too. The finger is moved to `y - 10` before the loop, but no frame runs after that move. The first timed frame therefore carries the work of locking the drag. In addition, step 0 gives `y - 10 - 0`, which is where the finger already is, so the first timed move covers no distance.

For a run with one iteration, that odd frame is the only sample and becomes `p50_frame_us`. With the new lines, the locking move gets its own frame and drawing before the loop, and `step` starts at 1. The first timed position is then `y - 30`, a real move of 20 pixels. The cycle is otherwise unchanged: step 20 still reaches `y - 410`, step 39 is back at `y - 30`, and step 40 returns to `y - 10`.

When a check fails, the scrolling benchmark calls `SkipWithError` and returns before it computes any percentile. The library accepts that call after the loop as well as before it. The message for a failed start becomes the one that the opening benchmark uses, since it now means the same thing, and a drag that does not scroll gets a message of its own. The comment on `history()` says that its null result is how the benchmarks notice a failed opening, which is no longer the whole story, so I shorten it.

A check of this work should pin down three things. Both benchmarks still finish without an error on the stored archive of `ARCHIVED_WORRIES` rows. Storing an empty archive by hand makes both of them end with the row message instead of figures. Leaving out the press makes the scrolling one end with its own message. I expect the medians to shift only slightly, because the bookkeeping that leaves them is small next to building a screen.

@@ -40,7 +40,9 @@
 // frame. HistoryApp fills the store first and then starts, so the archive is there when the app
 // comes up. The opening benchmark goes from home to the history and back in each iteration, while
 // the scrolling one opens it once and keeps a finger down throughout. Both take their own clock
-// readings for the counters, next to the library's average.
+// readings for the counters, next to the library's average. A run that did not do the work it is
+// named for ends in an error instead of figures: a list without its rows, or one that stays
+// still under the finger, would only look fast.
 constexpr int HISTORY_W = frettle_bench::W, HISTORY_H = frettle_bench::H;
 
 constexpr int ARCHIVED_WORRIES = 1000;
@@ -64,10 +66,39 @@
         host.advance(4000);
         host.render();
     }
-    // Null when another kind of view is showing, which is how the benchmarks notice that the
-    // screen did not open.
+    // Null when another kind of view is showing.
     HistoryView* history() { return currentViewAs<HistoryView>(); }
+    // Whether the history is showing with a row for each archived worry. An empty archive opens
+    // the same kind of view with a panel instead of the rows, so the view alone says too little.
+    bool showsEveryRow() {
+        HistoryView* view = history();
+        return view && view->worriesListView() &&
+               view->worriesListView()->length() == ARCHIVED_WORRIES;
+    }
+    // Whether the finger that is down scrolls the list, rather than swiping a row or doing
+    // nothing.
+    bool scrolling() {
+        HistoryView* view = history();
+        return view && view->lockedDragDirection() == HistoryView::DragDirection::Y;
+    }
 };
+
+using HistoryTime = std::chrono::steady_clock::time_point;
+
+// The time between two clock readings, in units of Period. The caller takes both readings first,
+// so that nothing done with the result counts as measured time.
+template <class Period>
+double historyElapsed(HistoryTime from, HistoryTime to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// No samples yet, but room for one per iteration: storing a sample then never reallocates while
+// the library's clock runs.
+std::vector<double> historySamples(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(std::size_t(state.max_iterations));
+    return samples;
+}
 
 // Works on a copy and gives 0 for no samples. Of 10 samples it takes index 5, the upper of the two
 // middle ones.
@@ -78,7 +109,7 @@
 
 void BM_HistoryOpen1000(benchmark::State& state) {
     HistoryApp app;
-    std::vector<double> openMs, requestMs;
+    std::vector<double> openMs = historySamples(state), requestMs = historySamples(state);
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         // The request builds the screen; the next frame places it, which builds its rows.
@@ -86,23 +117,21 @@
         auto built = std::chrono::steady_clock::now();
         app.host.advance(FRAME_MS);
         app.host.render();
-        // Both figures start at begin, so the request is part of the opening: a request of 5 ms
-        // and a frame of 12 ms are reported as 5 and 17.
-        requestMs.push_back(std::chrono::duration<double, std::milli>(built - begin).count());
-        openMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-        // Settling, checking and going home are kept out of the library's time; the counters
-        // already have their samples.
+        auto drawn = std::chrono::steady_clock::now();
+        // Settling, checking, storing the samples and going home are kept out of the library's
+        // time; the counters already have their clock readings.
         state.PauseTiming();
         app.host.advance(2000);
-        HistoryView* history = app.history();
         // An opening with rows missing would look faster than it is, so the count is checked each
-        // time.
-        if (!history || history->worriesListView()->length() != ARCHIVED_WORRIES) {
+        // time, before the samples are stored.
+        if (!app.showsEveryRow()) {
             state.SkipWithError("the history did not open with every row");
             break;
         }
+        // Both figures start at begin, so the request is part of the opening: a request of 5 ms
+        // and a frame of 12 ms are reported as 5 and 17.
+        requestMs.push_back(historyElapsed<std::milli>(begin, built));
+        openMs.push_back(historyElapsed<std::milli>(begin, drawn));
         app.goHome();
         state.ResumeTiming();
     }
@@ -116,20 +145,25 @@
     app.send(AppEvent::NAV_HISTORY);
     // The screen has to finish opening before the finger goes down on the list.
     app.host.advance(2000);
-    if (!app.history()) {
-        state.SkipWithError("the history did not open");
+    // With rows missing there would be little or nothing to scroll.
+    if (!app.showsEveryRow()) {
+        state.SkipWithError("the history did not open with every row");
         return;
     }
     app.host.render();
     double x = HISTORY_W * 0.5, y = HISTORY_H * 0.6;
     app.host.press(x, y);
-    // The first move locks the drag to scrolling.
+    // The first move locks the drag to scrolling. Its frame is run and drawn here, so that the
+    // start of the drag does not fall into the first timed frame.
     app.host.advance(FRAME_MS);
     app.host.move(x, y - 10);
-    std::vector<double> frameMicros;
+    app.host.advance(FRAME_MS);
+    app.host.render();
+    std::vector<double> frameMicros = historySamples(state);
     // Drives a 40-step sweep in moves of 20 pixels: steps 0 to 19 go from 0 to 380, step 20
     // reaches 400, and steps 21 to 39 come back down to 20, so step 40 starts at 0 without a jump.
-    int step = 0;
+    // The finger is already where step 0 puts it, so the first timed move is step 1.
+    int step = 1;
     for (auto _ : state) {
         // Up and down over a few rows.
         double at = y - 10 - (step % 40 < 20 ? step % 20 : 20 - step % 20) * 20;
@@ -140,11 +174,16 @@
         app.host.move(x, at);
         app.host.advance(FRAME_MS);
         app.host.render();
-        frameMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
+        auto drawn = std::chrono::steady_clock::now();
+        frameMicros.push_back(historyElapsed<std::micro>(begin, drawn));
     }
+    // Asked while the finger is still down, since the release ends the drag.
+    bool scrolled = app.scrolling();
     app.host.release(x, y);
+    if (!scrolled) {
+        state.SkipWithError("the finger did not scroll the history");
+        return;
+    }
     std::sort(frameMicros.begin(), frameMicros.end());
     if (!frameMicros.empty()) {
         state.counters["p50_frame_us"] = frameMicros[frameMicros.size() / 2];
